Moving a recorder to its next stage spreads the facts about one move over several places. The clean-up after a failed move works out again, from the stage and the file counter, which files that move must have created. The two moves that end in a stage with a history also carry nearly the same long tail twice. A change to one of these places can silently leave files behind or delete the wrong ones. Please give each move a single account of the files it creates and replaces, and share the common tail. Results, file order and abort texts must stay as they are.

The weak point is `_undo`. It receives the old state and the old `next_file_number`, computes the next stage, asks `places_of_stage` whether that stage begins with a history, rewinds the counter and then constructs the names again in the hope of meeting the same ones. This works today, but only because `_undo` repeats the naming order of the transitions: the history first, the new current buffer second. Nothing ties the two together.

The transitions know those names at the moment they construct them. `_vesk_c00_to_cc0` and `_vesk_cc0_to_ccc` keep theirs in a local array, `_create_history` writes into `new_history`, and `_create_hcc` has a local array of its own. Each of these is out of reach by the time `_undo` runs, which is why the names have to be derived a second time.

The second awkwardness is the end of `_vesk_ccc_to_hcc` and `_vesk_hcc_to_hcc`. Both fill the history, create the stage, install it, decide what a failed save means and release the two old files. The order of these steps is what makes a crash harmless, so it should be written once. The only real differences are how the older file is summarised and the deliberate abort after a failed save in the first of the two.

I introduce `stage_transition`, which is constructed from the recorder before the move. It holds the starting `state` and `next_file_number`, the names in `made`, and the two names in `replaced`, with the older one first. `_vesk_rotate` owns it on the stack and passes it down, so it outlives every step of the move, including the destruction of the old stage.

`_name_new_file` is the one way for a transition to obtain a new name. It takes the constructing function as a parameter, in the same manner as `_fill_history` already takes `summarise`, and it counts the entry as it hands it out. A name is therefore noted before the move itself creates any file under it; only a prepared history is put under its name just before that name is noted. That matters because a creation that fails halfway may leave a file, and the present `_undo` also unlinks a name whose creation failed. Two entries are enough: the first two transitions name one file, and the other two name a history and a current buffer.

A smaller repair would be to save the value of `end` more carefully, or to pass a flag saying whether a history was made. That would still leave two pieces of code that must agree on order and kind. Another option is an owner that unlinks its files in a destructor, but a recorder without `safety` does not undo a failed transition today. Automatic removal would change what it leaves on the disk, so I keep `_undo` as an explicit call on the path that has `safety`.

Take a recorder with `safety` in state CCC whose `next_file_number` is 3, where creating the new stage fails. The history has used number 3 and the current buffer number 4, so `end` is 5. The present code steps to HCC, sees a history in the first place, rewinds to 3, constructs the history name for 3, unlinks it, does the same for the current buffer with 4, and sets the counter back to 3. With the new code `num_made` is 2, `_undo` unlinks `made[0]` and `made[1]`, which are those same two names in the same order, and restores 3.

If summarising fails earlier in the same move, `end` is 4. The present code removes the history and then finds that 4 is not below 4, so it stops. The new code has `num_made` equal to 1 and unlinks just the history. For a move from C00 with counter 1, both versions remove the current buffer with number 1 and restore the counter to 1.

There is one theoretical difference. If the 32-bit counter wraps during a move, `end` becomes smaller than the starting number and the present comparisons skip the removal. The recorded names do not depend on that comparison, so the files would be removed. I do not expect a real recorder to reach that number, and how the constructing functions behave there still has to be checked.

The shared tail is `_replace_by_history`. In the move from CCC, a recorder without `safety` whose save fails calls `vesk_hist_buffer_close` on a pointer that is already null, and the comment says that this ends the process on purpose. The move from HCC simply returns the code. I keep that distinction by testing `move->state`, because `recorder->state` is already HCC by then. The comment moves along with the call.

The preconditions stay in their own functions. `VESK_REQUIRE` prints its text together with the name of the enclosing function, so moving one into the shared tail would alter the output. The `strcmp` check in `_vesk_hcc_to_hcc` compares `move->replaced[0]` with the name of the new history, keeps its text as it is, and still runs after the history has been created.

Lifetimes need some care. `history.filename` becomes a pointer into `move->made`, which is an array inside the transition and does not move. The names in `replaced` are copied with `_copy_filename`, because `_install_stage` destroys the stage that owns the originals before `_release_files` runs. `cbuf2_filename` still points into the old stage, but its last use is in `_create_hcc`, which comes before that destruction.

`_release_files` now loops over `move->replaced` for both kinds of recorder, unlinking immediately without `safety` and otherwise queueing in `consumed`, older file first as before. Since `_undo` no longer asks `places_of_stage`, the include of `box/stage_places.hpp` has no direct user left here and goes. `_vesk_rotate` keeps its signature, and its caller in the recorder still receives the same code.

A test should make each transition fail at a chosen step on a recorder with `safety`, then check that the folder holds exactly the files it held before and that a second attempt uses the same numbers. It should cover a failure while summarising and one while creating the new current buffer, since those leave one and two names in `made`. A successful move from CCC and one from HCC should confirm that the replaced files disappear only after the state has been saved, and that without `safety` a failed first save still aborts.

@@ -11,11 +11,37 @@
 #include <vesk/vesk_hist_buffer.h>
 
 #include "box/durable_file.hpp"
-#include "box/stage_places.hpp"
 #include "buffers/buffer_internal.hpp"
 #include "recorder/preparation.hpp"
 #include "recorder/recorder.hpp"
 #include "support/precondition.hpp"
+
+// One move from a stage to the next: where it began and what it does to the files of the recorder.
+// Every new file is noted here when it gets its name, so that a failed move can be taken back.
+struct stage_transition {
+    explicit stage_transition(const vesk *recorder)
+        : state(recorder->state), next_file_number(recorder->next_file_number)
+    {
+    }
+
+    uint32_t state;            // of the recorder before the move
+    uint32_t next_file_number; // the same
+    uint32_t num_made = 0;
+    char made[2][filename_size] = {};     // the names of the new files, in the order of their numbers
+    char replaced[2][filename_size] = {}; // the files that a new history replaces, the older first
+};
+
+// Constructs the name of the next buffer of one kind.
+using construct_filename = void(vesk *recorder, char *buf, std::size_t size);
+
+// Names the next new file of a transition. The name lives as long as the transition.
+static const char *_name_new_file(vesk *recorder, stage_transition *move,
+                                  construct_filename *construct)
+{
+    char (&filename)[filename_size] = move->made[move->num_made++];
+    construct(recorder, filename, sizeof filename);
+    return filename;
+}
 
 // Puts a finished stage in the place of the old one, whose open buffer is closed by that, and
 // saves.
@@ -31,18 +57,17 @@
     return saved;
 }
 
-// Deletes two files that the history has replaced. A recorder from vesk_start() keeps them until
-// the new history is on the medium.
-static void _release_files(const vesk *recorder, const char *first, const char *second)
+// Deletes the two files that the history has replaced. A recorder from vesk_start() keeps them
+// until the new history is on the medium.
+static void _release_files(const vesk *recorder, const stage_transition *move)
 {
     recorder_safety *safety = safety_of(recorder);
-    if (safety == nullptr) {
-        (void)unlink(first);
-        (void)unlink(second);
-        return;
-    }
-    for (const char *filename : {first, second}) {
-        snprintf(safety->consumed[safety->num_consumed++], filename_size, "%s", filename);
+    for (const char *filename : move->replaced) {
+        if (safety == nullptr) {
+            (void)unlink(filename);
+        } else {
+            snprintf(safety->consumed[safety->num_consumed++], filename_size, "%s", filename);
+        }
     }
 }
 
@@ -82,13 +107,12 @@
 
 // The state is set before the stage is created and stays when that fails: the recorder is of no
 // more use then and has to be opened again.
-static int _vesk_c00_to_cc0(vesk *recorder)
+static int _vesk_c00_to_cc0(vesk *recorder, stage_transition *move)
 {
     VESK_REQUIRE(recorder->state == VESK_ZCF_STATE_C00, "vesk->state == VESK_ZCF_STATE_C00");
     _vesk_require_stage(recorder, VESK_ZCF_STATE_C00);
     const vesk_zcf_state_c00 *c00 = recorder->c00;
-    char cbuf1_filename[filename_size];
-    _vesk_construct_cbuf_filename(recorder, cbuf1_filename, sizeof cbuf1_filename);
+    const char *cbuf1_filename = _name_new_file(recorder, move, _vesk_construct_cbuf_filename);
     const char *cbuf0_filename = vesk_zcf_state_c00_get_filename(c00);
     VESK_REQUIRE(cbuf0_filename != nullptr, "cbuf0_filename != ((void *)0)");
     recorder->state = VESK_ZCF_STATE_CC0;
@@ -100,13 +124,12 @@
     return _install_stage(recorder, VESK_ZCF_STATE_CC0, cc0);
 }
 
-static int _vesk_cc0_to_ccc(vesk *recorder)
+static int _vesk_cc0_to_ccc(vesk *recorder, stage_transition *move)
 {
     VESK_REQUIRE(recorder->state == VESK_ZCF_STATE_CC0, "vesk->state == VESK_ZCF_STATE_CC0");
     _vesk_require_stage(recorder, VESK_ZCF_STATE_CC0);
     const vesk_zcf_state_cc0 *cc0 = recorder->cc0;
-    char cbuf2_filename[filename_size];
-    _vesk_construct_cbuf_filename(recorder, cbuf2_filename, sizeof cbuf2_filename);
+    const char *cbuf2_filename = _name_new_file(recorder, move, _vesk_construct_cbuf_filename);
     const char *cbuf0_filename = vesk_zcf_state_cc0_get_cbuf0_filename(cc0);
     VESK_REQUIRE(cbuf0_filename != nullptr, "cbuf0_filename != ((void *)0)");
     const char *cbuf1_filename = vesk_zcf_state_cc0_get_cbuf1_filename(cc0);
@@ -128,18 +151,18 @@
 
 // The history of a rotation: what was prepared, or a new buffer that has to be written.
 struct new_history {
-    char filename[filename_size];
+    const char *filename; // lives in the transition
     bool prepared;
     vesk_hist_buffer *hbuf; // null when it was prepared
 };
 
 // A new history buffer with room for the intervals of two current buffers. False, with the code in
 // the cell, when there is none.
-static bool _create_history(vesk *recorder, new_history *history)
+static bool _create_history(vesk *recorder, stage_transition *move, new_history *history)
 {
     history->prepared = _vesk_place_preparation(recorder);
     history->hbuf = nullptr;
-    _vesk_construct_hbuf_filename(recorder, history->filename, sizeof history->filename);
+    history->filename = _name_new_file(recorder, move, _vesk_construct_hbuf_filename);
     if (!history->prepared) {
         history->hbuf =
             _vesk_hist_buffer_create_plain(history->filename, 2 * recorder->num_hb_intervals);
@@ -150,16 +173,16 @@
 // Summarises a full file into the history.
 using summarise = int(const vesk *recorder, const char *filename, vesk_hist_buffer *hbuf);
 
-// Summarises two files, the older one first. 0, or a code.
-static int _fill_history(const vesk *recorder, new_history *history, summarise *summarise_older,
-                         const char *older, const char *newer)
+// Summarises the two files that are replaced, the older one first. 0, or a code.
+static int _fill_history(const vesk *recorder, const stage_transition *move, new_history *history,
+                         summarise *summarise_older)
 {
     if (history->prepared) {
         return 0;
     }
-    int result = summarise_older(recorder, older, history->hbuf);
+    int result = summarise_older(recorder, move->replaced[0], history->hbuf);
     if (result >= 0) {
-        result = _compress_cbuf(recorder, newer, history->hbuf);
+        result = _compress_cbuf(recorder, move->replaced[1], history->hbuf);
     }
     _finish_hbuf(recorder, &history->hbuf);
     return result;
@@ -167,17 +190,44 @@
 
 // The stage behind a new history buffer: the open current buffer of the old stage has become the
 // full one, and a new one is opened.
-static vesk_zcf_state_hcc *_create_hcc(vesk *recorder, const char *hbuf_filename,
-                                       const char *cbuf2_filename)
-{
-    char new_cbuf_filename[filename_size];
-    _vesk_construct_cbuf_filename(recorder, new_cbuf_filename, sizeof new_cbuf_filename);
+static vesk_zcf_state_hcc *_create_hcc(vesk *recorder, stage_transition *move,
+                                       const char *hbuf_filename, const char *cbuf2_filename)
+{
+    const char *new_cbuf_filename = _name_new_file(recorder, move, _vesk_construct_cbuf_filename);
     recorder->state = VESK_ZCF_STATE_HCC;
     return vesk_zcf_state_hcc_create(hbuf_filename, cbuf2_filename, new_cbuf_filename,
                                      recorder->num_cb_samples);
 }
 
-static int _vesk_ccc_to_hcc(vesk *recorder)
+// What both transitions to a stage with a history end with: fills the history, moves on to the
+// stage behind it and releases the files that it replaces. `cbuf2_filename` is the open buffer of
+// the old stage.
+static int _replace_by_history(vesk *recorder, stage_transition *move, new_history *history,
+                               summarise *summarise_older, const char *cbuf2_filename)
+{
+    int result = _fill_history(recorder, move, history, summarise_older);
+    if (result < 0) {
+        return result;
+    }
+    vesk_zcf_state_hcc *hcc = _create_hcc(recorder, move, history->filename, cbuf2_filename);
+    if (hcc == nullptr) {
+        return qe_get_last_error();
+    }
+    result = _install_stage(recorder, VESK_ZCF_STATE_HCC, hcc);
+    if (result < 0 && recorder->safety == nullptr) {
+        if (move->state == VESK_ZCF_STATE_CCC) {
+            // The history buffer is closed already, so this ends the process: a recorder cannot go
+            // on when no state file refers to its first history.
+            vesk_hist_buffer_close(&history->hbuf);
+        }
+        return result;
+    }
+    // Only now does the state file on disk no longer name them.
+    _release_files(recorder, move);
+    return result;
+}
+
+static int _vesk_ccc_to_hcc(vesk *recorder, stage_transition *move)
 {
     VESK_REQUIRE(recorder->state == VESK_ZCF_STATE_CCC, "vesk->state == VESK_ZCF_STATE_CCC");
     _vesk_require_stage(recorder, VESK_ZCF_STATE_CCC);
@@ -185,93 +235,59 @@
     VESK_REQUIRE(recorder->num_hb_intervals > 0, "vesk->num_hb_intervals > 0");
     VESK_REQUIRE(recorder->num_samples_per_interval > 0, "vesk->num_samples_per_interval > 0");
     new_history history;
-    if (!_create_history(recorder, &history)) {
-        return qe_get_last_error();
-    }
-    char cbuf0_filename[filename_size];
-    _copy_filename(cbuf0_filename, vesk_zcf_state_ccc_get_cbuf0_filename(ccc));
-    char cbuf1_filename[filename_size];
-    _copy_filename(cbuf1_filename, vesk_zcf_state_ccc_get_cbuf1_filename(ccc));
+    if (!_create_history(recorder, move, &history)) {
+        return qe_get_last_error();
+    }
+    _copy_filename(move->replaced[0], vesk_zcf_state_ccc_get_cbuf0_filename(ccc));
+    _copy_filename(move->replaced[1], vesk_zcf_state_ccc_get_cbuf1_filename(ccc));
     const char *cbuf2_filename = vesk_zcf_state_ccc_get_cbuf2_filename(ccc);
     VESK_REQUIRE(cbuf2_filename != nullptr, "cbuf2_filename != ((void *)0)");
 
-    int result = _fill_history(recorder, &history, _compress_cbuf, cbuf0_filename, cbuf1_filename);
-    if (result < 0) {
-        return result;
-    }
-    vesk_zcf_state_hcc *hcc = _create_hcc(recorder, history.filename, cbuf2_filename);
-    if (hcc == nullptr) {
-        return qe_get_last_error();
-    }
-    result = _install_stage(recorder, VESK_ZCF_STATE_HCC, hcc);
-    if (result < 0 && recorder->safety == nullptr) {
-        // The history buffer is closed already, so this ends the process: a recorder cannot go on
-        // when no state file refers to its first history.
-        vesk_hist_buffer_close(&history.hbuf);
-        return result;
-    }
-    // Only now does the state file on disk no longer name them.
-    _release_files(recorder, cbuf0_filename, cbuf1_filename);
-    return result;
-}
-
-static int _vesk_hcc_to_hcc(vesk *recorder)
+    return _replace_by_history(recorder, move, &history, _compress_cbuf, cbuf2_filename);
+}
+
+static int _vesk_hcc_to_hcc(vesk *recorder, stage_transition *move)
 {
     VESK_REQUIRE(recorder->state == VESK_ZCF_STATE_HCC, "vesk->state == VESK_ZCF_STATE_HCC");
     _vesk_require_stage(recorder, VESK_ZCF_STATE_HCC);
     const vesk_zcf_state_hcc *hcc = recorder->hcc;
     new_history history;
-    if (!_create_history(recorder, &history)) {
-        return qe_get_last_error();
-    }
-    char hbuf0_filename[filename_size];
-    _copy_filename(hbuf0_filename, vesk_zcf_state_hcc_get_hbuf_filename(hcc));
-    VESK_REQUIRE(strcmp(hbuf0_filename, history.filename) != 0,
+    if (!_create_history(recorder, move, &history)) {
+        return qe_get_last_error();
+    }
+    _copy_filename(move->replaced[0], vesk_zcf_state_hcc_get_hbuf_filename(hcc));
+    VESK_REQUIRE(strcmp(move->replaced[0], history.filename) != 0,
                  "strcmp (hbuf0_filename, hbuf_filename) != 0");
-    char cbuf1_filename[filename_size];
-    _copy_filename(cbuf1_filename, vesk_zcf_state_hcc_get_cbuf1_filename(hcc));
+    _copy_filename(move->replaced[1], vesk_zcf_state_hcc_get_cbuf1_filename(hcc));
     const char *cbuf2_filename = vesk_zcf_state_hcc_get_cbuf2_filename(hcc);
     VESK_REQUIRE(cbuf2_filename != nullptr, "cbuf2_filename != ((void *)0)");
 
     // The old history comes first.
-    int result = _fill_history(recorder, &history, _compress_hbuf, hbuf0_filename, cbuf1_filename);
-    if (result < 0) {
-        return result;
-    }
-    vesk_zcf_state_hcc *next = _create_hcc(recorder, history.filename, cbuf2_filename);
-    if (next == nullptr) {
-        return qe_get_last_error();
-    }
-    result = _install_stage(recorder, VESK_ZCF_STATE_HCC, next);
-    if (result < 0 && recorder->safety == nullptr) {
-        return result;
-    }
-    _release_files(recorder, hbuf0_filename, cbuf1_filename);
-    return result;
+    return _replace_by_history(recorder, move, &history, _compress_hbuf, cbuf2_filename);
 }
 
 // Makes room for more vectors: moves on to the next stage.
-static int _rotate(vesk *recorder)
+static int _rotate(vesk *recorder, stage_transition *move)
 {
     // The state changes before the old stage is destroyed.
     recorder->stage_type = stage_type(recorder);
     int result = 0;
     switch (recorder->state) {
     case VESK_ZCF_STATE_C00:
-        result = _vesk_c00_to_cc0(recorder);
+        result = _vesk_c00_to_cc0(recorder, move);
         VESK_REQUIRE(result != 0 || recorder->state == VESK_ZCF_STATE_CC0,
                      "vesk->state == VESK_ZCF_STATE_CC0");
         return result;
     case VESK_ZCF_STATE_CC0:
-        result = _vesk_cc0_to_ccc(recorder);
+        result = _vesk_cc0_to_ccc(recorder, move);
         VESK_REQUIRE(result != 0 || recorder->state == VESK_ZCF_STATE_CCC,
                      "vesk->state == VESK_ZCF_STATE_CCC");
         return result;
     case VESK_ZCF_STATE_CCC:
-        result = _vesk_ccc_to_hcc(recorder);
+        result = _vesk_ccc_to_hcc(recorder, move);
         break;
     default:
-        result = _vesk_hcc_to_hcc(recorder);
+        result = _vesk_hcc_to_hcc(recorder, move);
     }
     VESK_REQUIRE(result != 0 || recorder->state == VESK_ZCF_STATE_HCC,
                  "vesk->state == VESK_ZCF_STATE_HCC");
@@ -280,44 +296,34 @@
 
 // Restores the recorder to its state before a failed transition and removes the files that the
 // transition left, so that another one can be tried.
-static void _undo(vesk *recorder, uint32_t state, uint32_t next_file_number)
-{
-    const uint32_t next = state == VESK_ZCF_STATE_HCC ? state : state + 1;
-    const bool makes_history = places_of_stage(next).places[0].kind == VESK_BUFFER_TYPE_HIST;
-    const uint32_t end = recorder->next_file_number;
-    recorder->state = state;
-    recorder->next_file_number = next_file_number;
-    char filename[filename_size];
-    if (makes_history && recorder->next_file_number < end) {
-        _vesk_construct_hbuf_filename(recorder, filename, sizeof filename);
-        (void)unlink(filename);
-    }
-    if (recorder->next_file_number < end) {
-        _vesk_construct_cbuf_filename(recorder, filename, sizeof filename);
-        (void)unlink(filename);
-    }
-    recorder->next_file_number = next_file_number;
+static void _undo(vesk *recorder, const stage_transition *move)
+{
+    for (uint32_t i = 0; i < move->num_made; i++) {
+        (void)unlink(move->made[i]);
+    }
+    recorder->state = move->state;
+    recorder->next_file_number = move->next_file_number;
 }
 
 int _vesk_rotate(vesk *recorder)
 {
     recorder_safety *safety = safety_of(recorder);
     if (safety == nullptr) {
-        return _rotate(recorder);
+        stage_transition move(recorder);
+        return _rotate(recorder, &move);
     }
     // The files that the previous transition replaced are deleted first, so that the room on the
     // disk stays bounded even if nothing can be synced.
     if (vesk_settle(recorder) < 0) {
         (void)_vesk_drop_consumed(recorder);
     }
-    const uint32_t state = recorder->state;
-    const uint32_t next_file_number = recorder->next_file_number;
+    stage_transition move(recorder);
     safety->moved_on = false;
-    const int result = _rotate(recorder);
+    const int result = _rotate(recorder, &move);
     if (safety->moved_on) {
         safety->settle_due = true;
     } else {
-        _undo(recorder, state, next_file_number);
+        _undo(recorder, &move);
     }
     return result;
 }
